When standard output cannot take the text, for example because it is redirected to a full disk, the command-line program still exits with 0. A script then treats a truncated or empty answer as a good one. A run that otherwise succeeds should instead exit with the environment status, 5, and say on standard error that the output was lost and whether a change or backup file is already in place. This includes help and version output. A run that fails anyway should keep its own status, and an error message that standard output did not take should appear on standard error.

run_cli writes its results in two places. When the parser stops early, it streams exit->out to out, streams the escaped exit->err to err, and returns exit->status. After a command, it streams printed.out and printed.err and returns printed.status. Both places flush, but neither looks at the state of out afterwards. The returned status is therefore settled before the write happens, and a failed write cannot influence it.

An ostream does not throw on a failed write unless its exception mask is set. It sets badbit and carries on. main passes std::cout, whose default mask is empty, so a failure leaves a mark on the stream and nothing else. The flush is already there, which helps: buffered text is pushed to the file descriptor at that point, and an error such as a full disk shows in the stream state before run_cli returns. Only the check is missing.

Take a successful listing whose standard output is redirected to a file on a full volume. Under the present lines, printed.out is streamed, the flush fails, out goes bad, printed.err is written, and run_cli returns printed.status, which is 0 for a success. The caller has an empty or truncated file and a status that says everything went well. With the new lines, deliver returns false for the same input, the outcome holds a value, and report_lost_output writes an error to err and returns 5, the value of CliExit::kEnvironment.

I choose kEnvironment because the program already uses it for failures of reading, locking and writing, and a standard output that cannot be written is the same sort of failure. A new status would force every script that knows the current set to learn another one, and it would tell the script nothing that the message does not already say.

The message alone is not enough for commands that change something. If an import succeeds and only its answer is lost, a bare status 5 invites the user to run it again, although the change is already saved. So the error carries a hint that depends on the command: nothing was changed, the change is already saved, or the backup file is already written. With dry_run set, the first hint applies whatever the command is, because such a run saves nothing.

lost_answer_hint goes through std::visit with Overloaded, as the command routing does, and names each alternative separately. A generic lambda returning kNothingChanged for the rest would be shorter, but it would quietly give a future changing command the wrong hint. Without it, a new alternative does not compile until somebody decides what it leaves behind. The hint texts sit at namespace scope because the lambdas return them without capturing anything, and kNothingChanged is also needed for the parser's output.

The report itself goes through print_outcome, so it has the usual shape in text mode and with --json. In one of those modes print_outcome may place an error in the text meant for standard output, and that is the stream that has just failed. report_lost_output therefore sends both report.out and report.err to err. If one of them is empty, writing it does no harm. The parser's branch passes false for json, since no Cli exists there to say which form was asked for.

A command that fails needs different treatment. Suppose remotes use names an unknown remote and the outcome is an error with status 3. If its text belongs in printed.err, printed.out is empty and nothing is lost. If its text belongs in printed.out and the write fails, today the user gets status 3 with no explanation. With the new lines, printed.out is written to err and the status stays 3. Replacing 3 with 5 would hide the more useful fact, so the command's own error wins.

The parser's branch follows the same rule. Help or version output with status 0 that cannot be written now ends with 5 and a message. A usage error with a non-zero status keeps that status, even if some text for out was lost along the way. The escaping of exit->err is unchanged, and that text is still written before any report.

An empty text needs care. A caller may hand over an output stream that is already bad, or the flush may fail when there was nothing to print. Nothing is lost in that case, so deliver returns true for an empty text whatever the stream state is. For other texts it tests fail(), which covers both failbit and badbit. A closed pipe probably still ends the process by signal before this check is reached, unless the signal is ignored, and then the new status applies there too.

I considered turning on exceptions for out and letting the existing catch deal with the failure. That would change the state of a stream that belongs to the caller, and the catch surrounds only dispatch_command, so the printing would have to move inside the try. It would also mix a failed command with a finished command whose answer was lost, which is exactly the distinction the hint has to make. A plain check after the flush is smaller and keeps the two apart. A failure of err itself stays unreported, because no stream remains to report it on.

A test can pass run_cli an ostream whose buffer refuses every character and a string stream for err. It should pin down that help output on such a stream gives 5 and a non-empty err, and that a successful read-only command does the same. A saved change should give the hint that it is already saved, while the same command with --dry-run should say that nothing was changed. A failing command should keep its own status and have its error in err. With a working out, the texts and statuses should be the same as today, since deliver then returns true and both branches return the status they return now.

@@ -1,13 +1,16 @@
 /*
  * Top of the command-line program. run_cli parses the arguments; when the parser stops early it
  * prints the parser's own output and returns its status. Otherwise it dispatches the parsed
- * command and prints the outcome as text or JSON. dispatch_command resolves the configuration
+ * command and prints the outcome as text or JSON. When standard output does not take the text of a
+ * successful run, the loss is reported on standard error and the status is kEnvironment; a failed
+ * run keeps its own status. dispatch_command resolves the configuration
  * directory once and routes each command alternative through std::visit with an overload set of
  * lambdas. Commands that take an action or backup-file argument check it before the directory is
  * used.
  */
 #include "cli/cli_entry.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "cli/action_argument.hpp"
@@ -35,6 +38,38 @@
 // The deduction guide lets Overloaded be built from a braced list of lambdas.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The hints for output that was lost although the run succeeded: what the run has already done.
+constexpr std::string_view kNothingChanged =
+    "Nothing was changed; run the command again with a working standard output.";
+constexpr std::string_view kChangeSaved =
+    "The change is already saved; running the command again would apply it a second time.";
+constexpr std::string_view kBackupWritten = "The backup file is already written; only the answer was lost.";
+
+// Each alternative is named, so a new command has to state here what it leaves behind.
+std::string_view lost_answer_hint(const Cli& cli) {
+  if (cli.dry_run) return kNothingChanged;
+  return std::visit(
+      Overloaded{
+          [](const StatusCommand&) { return kNothingChanged; },
+          [](const RemotesList&) { return kNothingChanged; },
+          [](const RemotesUse&) { return kChangeSaved; },
+          [](const ProfilesList&) { return kNothingChanged; },
+          [](const ProfilesUse&) { return kChangeSaved; },
+          [](const KeysList&) { return kNothingChanged; },
+          [](const KeysSet&) { return kChangeSaved; },
+          [](const KeysClear&) { return kChangeSaved; },
+          [](const LayersList&) { return kNothingChanged; },
+          [](const LayersSet&) { return kChangeSaved; },
+          [](const LayersClear&) { return kChangeSaved; },
+          [](const ActionsKinds&) { return kNothingChanged; },
+          [](const ConfigValidate&) { return kNothingChanged; },
+          [](const ConfigMigrate&) { return kChangeSaved; },
+          [](const ConfigExportBackup&) { return kBackupWritten; },
+          [](const ConfigImportBackup&) { return kChangeSaved; },
+      },
+      cli.command);
+}
 
 CliResult run_keys_set(const std::filesystem::path& dir, bool dry_run, const KeysSet& command) {
   // The argument is checked before the directory is touched.
@@ -64,6 +99,23 @@
   auto document = read_import_document(command.file, command.replace);
   if (!document) return std::unexpected(std::move(document.error()));
   return import_backup_file(dir, dry_run, *document);
+}
+
+// Prints `text` and tells whether the stream took it. The flush makes a failure of buffered text show
+// here, before the exit status is chosen. An empty text cannot be lost.
+bool deliver(std::ostream& out, std::string_view text) {
+  out << text << std::flush;
+  return text.empty() || !out.fail();
+}
+
+// Reports lost output and gives the exit status for it.
+std::uint8_t report_lost_output(std::ostream& err, bool json, std::string_view hint) {
+  const CliResult lost = std::unexpected(
+      make_cli_error_static(CliExit::kEnvironment, "Standard output could not be written.", hint));
+  const PrintedOutcome report = print_outcome(lost, json);
+  // Both texts go to standard error: standard output is the stream that failed.
+  err << report.out << report.err << std::flush;
+  return report.status;
 }
 
 }  // namespace
@@ -98,9 +150,11 @@
   auto parsed = parse_command_line(args);
   // When the parser stops with its own output and status, no command runs.
   if (auto* exit = std::get_if<ParserExit>(&parsed)) {
-    out << exit->out << std::flush;
+    const bool delivered = deliver(out, exit->out);
     err << escape_terminal_controls(exit->err) << std::flush;  // may quote the arguments given
-    return exit->status;
+    // A status that already tells of a failure is kept.
+    if (delivered || exit->status != 0) return exit->status;
+    return report_lost_output(err, false, kNothingChanged);
   }
   const Cli& cli = std::get<Cli>(parsed);
   CliResult outcome;
@@ -113,9 +167,15 @@
   }
   // print_outcome picks text or JSON by cli.json and supplies the exit status.
   const PrintedOutcome printed = print_outcome(outcome, cli.json);
-  out << printed.out << std::flush;
+  const bool delivered = deliver(out, printed.out);
   err << printed.err << std::flush;
-  return printed.status;
+  if (delivered) return printed.status;
+  if (!outcome) {
+    // The command's own error matters more than the lost output: it moves to standard error.
+    err << printed.out << std::flush;
+    return printed.status;
+  }
+  return report_lost_output(err, cli.json, lost_answer_hint(cli));
 }
 
 }  // namespace zx
